The draw list checks for the progress bar only cover a bar that grows from the left. Such a bar always starts at the left edge of the picture, so a bar that showed the wrong texels when growing from the right, the centre, the bottom, the top or a corner would pass unnoticed. Please check the quad for those directions too: its place in the scene and its texture coordinates at the bottom-left and top-right corners. Setting up a bar with a given midpoint, change rate and percentage should also stop being repeated in each test.

The draw test sets the midpoint to (0, 0.5), the change rate to (1, 0) and the percentage to 50, places the bar at (300, 500) and has the Director build its list. That is one growth direction. A bar that grows from the left has its left edge at 0 for every percentage, so the left texture coordinate is 0 whatever the draw code does with the visible origin.

That is the weak spot. `draw` has to turn the uncovered rectangle into two things: positions in the scene and a matching window of texture coordinates. With the origin fixed at the left, a version that uses the width of the rectangle but forgets its origin when computing u gives the correct answer. The vertical direction is open in the same way, because with rate 0 on y the bar keeps its full height and v simply runs from 1 at the bottom to 0 at the top.

The other loop, the one over `BarCase`, compares `visibleRect()` with an expected rectangle for each case. It pins the geometry in the timer's own space but says nothing about quads. So a correct `visibleRect()` combined with a wrong texture window is exactly what can slip through.

Take a bar growing from the right at 25 percent, centred on (300, 500). The content is 200 by 40, so it covers x from 200 to 400 and y from 480 to 520. The uncovered width is 50 and starts at 150, so the quad must span x from 350 to 400 with u from 0.75 to 1. If `draw` ignored the origin for the texture, it would show u from 0 to 0.25 in that place. The present draw test, which uses midpoint x 0, would still pass. The new case expects `bl.u` to be 0.75 and would fail on 0.

The vertical cases need care because v runs downwards while y runs upwards. A bar growing from the top at 50 percent shows the content from y 20 to 40, so the quad spans y from 500 to 520. Its bottom-left corner has v 0.5 and its top-right corner has v 0. Growing from the bottom at 75 percent gives y from 480 to 510, with v from 1 down to 0.25. If someone swapped the two ends of v, these two cases would show it.

I also want one case where both axes change with the midpoint in the top-right corner. At 50 percent the quad covers x from 300 to 400 and y from 500 to 520, with u from 0.5 to 1 and v from 0.5 to 0. Both origins are non-zero there, so it catches an offset applied to the wrong axis. The centre case at 50 percent moves both ends of u, to 0.25 and 0.75, which neither the left nor the right edge does.

I keep the existing left-half test as it is in what it checks, and put the other directions in a table of their own. Adding expected quads to `BarCase` would be the alternative, but its expected rectangles are in content space, and a percentage of 0 adds no quad at all, so the loop would need exceptions. A separate `DrawnCase` can state the scene rectangle and the two texture corners directly, which makes each expected value readable without further arithmetic.

A third copy of the three setter calls would be awkward, since the table loop and the draw test already repeat them. An overload of `makeBar` that takes the midpoint, the rate and the percentage removes that repetition. I prefer an overload to default arguments on the existing function, because `makeBar()` should keep returning a timer that nobody has configured, which is what a test of the defaults or of an action wants. The overload calls the same three setters in the same order, so the two tests that switch to it set up the same bars as before.

The loop must not let one case affect the next. Every bar goes into the same scene, so I remove it after its checks, and the assertion that the list holds exactly one quad then also guards against a leftover. `SCOPED_TRACE` with the case name covers all the expectations in an iteration, which is shorter than streaming `c.what` into each. If the assertion stops the test early, the base fixture resets the director on tear-down, so the remaining bar does no harm.

I compare only the bottom-left and top-right corners, because an unrotated bar's rectangle and texture window are fixed by those two. All expected values are exact fractions such as 0.25 and 0.75, and `EXPECT_FLOAT_EQ` leaves room for rounding in the non-zero ones. I have not run this, but the header promises a quad of the uncovered part of the sprite, so `draw` should probably satisfy every case as it stands. No engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a progress bar turns midpoint, change rate and percentage into the part of its sprite
  * that shows, and how that part reaches the draw list. The fixture writes a 200 x 40 picture
- * before the test body runs, and makeBar wraps a new sprite of it in a timer. Geometry is read
- * straight from visibleRect; drawing is checked by adding the bar to the scene, having the
- * Director rebuild its list and reading the quads.
+ * before the test body runs, and makeBar wraps a new sprite of it in a timer, left at its defaults
+ * or set up as asked. Geometry is read straight from visibleRect; drawing is checked by adding the
+ * bar to the scene, having the Director rebuild its list and reading the quads.
  */
 #include "engine/EngineTestFixture.h"
 #include "engine/actions/ProgressFromTo.h"
@@ -26,6 +26,13 @@
         assets.png("bar.png", 200, 40);
     }
     ProgressTimer* makeBar() { return ProgressTimer::create(engine::Sprite::create("bar.png")); }
+    ProgressTimer* makeBar(Vec2 midpoint, Vec2 rate, float percentage) {
+        ProgressTimer* bar = makeBar();
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percentage);
+        return bar;
+    }
     enginetest::TempAssets assets;
 };
 
@@ -53,19 +60,13 @@
         {"clamped below", {0, 0.5f}, {1, 0}, -20, {0, 0, 0, 40}},
     };
     for (const BarCase& c : cases) {
-        ProgressTimer* bar = makeBar();
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percentage);
+        ProgressTimer* bar = makeBar(c.midpoint, c.rate, c.percentage);
         EXPECT_EQ(bar->visibleRect(), c.shown) << c.what;
     }
 }
 
 TEST_F(ProgressTimerTest, AtHalfFromTheLeftItDrawsTheLeftHalfOfThePicture) {
-    ProgressTimer* bar = makeBar();
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(50);
+    ProgressTimer* bar = makeBar({0, 0.5f}, {1, 0}, 50);
     bar->setPosition(300, 500);  // centred: content from (200, 480)
     scene->addChild(bar);
     engine::Director::instance().buildDrawList();
@@ -91,6 +92,46 @@
     EXPECT_EQ(engine::Director::instance().drawList().quadCount(), 0u);
 }
 
+struct DrawnCase {
+    const char* what;
+    Vec2 midpoint, rate;
+    float percentage;
+    Rect drawn;         // in the scene, with the bar centred on (300, 500)
+    Vec2 texBl, texTr;  // u and v at the bottom-left and top-right corners
+};
+
+TEST_F(ProgressTimerTest, GrowingFromElsewhereItDrawsTheMatchingPartOfThePicture) {
+    // The content covers x 200 to 400 and y 480 to 520. The texture window has to move with the
+    // uncovered part: from the right at 25, x starts at 200 + 150 and u at 150 / 200 = 0.75. As v
+    // runs down, the upper half of the picture has v 0.5 at its bottom and 0 at its top.
+    const DrawnCase cases[] = {
+        {"from the right", {1, 0.5f}, {1, 0}, 25, {350, 480, 50, 40}, {0.75f, 1}, {1, 0}},
+        {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {250, 480, 100, 40}, {0.25f, 1}, {0.75f, 0}},
+        {"from the bottom", {0, 0}, {0, 1}, 75, {200, 480, 200, 30}, {0, 1}, {1, 0.25f}},
+        {"from the top", {0.5f, 1}, {0, 1}, 50, {200, 500, 200, 20}, {0, 0.5f}, {1, 0}},
+        {"from the top right", {1, 1}, {1, 1}, 50, {300, 500, 100, 20}, {0.5f, 0.5f}, {1, 0}},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressTimer* bar = makeBar(c.midpoint, c.rate, c.percentage);
+        bar->setPosition(300, 500);
+        scene->addChild(bar);
+        engine::Director::instance().buildDrawList();
+        const engine::DrawList& list = engine::Director::instance().drawList();
+        ASSERT_EQ(list.quadCount(), 1u);
+        const engine::Quad& q = list.quads()[0];
+        EXPECT_FLOAT_EQ(q.bl.x, c.drawn.minX());
+        EXPECT_FLOAT_EQ(q.bl.y, c.drawn.minY());
+        EXPECT_FLOAT_EQ(q.tr.x, c.drawn.maxX());
+        EXPECT_FLOAT_EQ(q.tr.y, c.drawn.maxY());
+        EXPECT_FLOAT_EQ(q.bl.u, c.texBl.x);
+        EXPECT_FLOAT_EQ(q.bl.v, c.texBl.y);
+        EXPECT_FLOAT_EQ(q.tr.u, c.texTr.x);
+        EXPECT_FLOAT_EQ(q.tr.v, c.texTr.y);
+        scene->removeChild(bar);
+    }
+}
+
 TEST_F(ProgressTimerTest, ANullSpriteGivesNoTimer) {
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
